The hot key tests leave gaps that matter to an operator. A key combination that should be ignored is checked only by a count of zero, which a hot key that never listens would also give. Shift+L, and Ctrl+L with an extra Alt or Meta, are not tried. Nothing covers ordinary typing of the letter L into a text field, or registering again after the key has been used.

Please cover these cases, so that a hot key which goes dead, fires during typing or counts double makes a test fail. The existing checks must stay as strict.

The weak point is in `onlyCtrlLActivates`. It sends one key, then compares `spy.count()` with `activations`. For the row that expects 1 this is a strong check, because something has to emit `activated`. For a row that expects 0 the check is satisfied by silence, and silence has more than one cause. The hot key may have rejected the combination, or it may not be listening at all in that run.

The Ctrl+L row does show that the hot key can work, but it shows this for its own run of the test function. Take the Ctrl+K row: the present code sends Ctrl+K, reads 0 and passes. If the hot key were dead in that run, the count would be 0 as well and the row would pass just the same. I want each row to carry its own proof that the hot key was alive.

The simplest proof is to press Ctrl+L after the first comparison and expect `activations + 1`. For Ctrl+K the counts are then 0 after the first key and 1 after the second, and a dead hot key fails at the second comparison. For the Ctrl+L row the counts are 1 and then 2, so the same two lines also check that the key works more than once. The existing comparison stays where it is, so a wrong combination that activates is still caught before the extra press can blur the count.

I considered pressing Ctrl+L before the key under test instead. That would prove that the hot key works at the start, but not that it survives a combination it has to ignore. Pressing it afterwards covers both, and it leaves the meaning of the `activations` column alone: it is still the number of emissions for the key in the row.

The table itself has some near misses missing. It has Ctrl+K, and its comment speaks of an extra Shift and of Alt instead of Ctrl, but there is no row for Shift+L, Ctrl+Alt+L or Ctrl+Meta+L. A comparison that only asks whether Ctrl is among the modifiers would accept the last two, and a comparison that tests Shift alone as the unwanted extra would accept them too. All three rows expect 0, since the stated rule is that only the exact combination counts. The comment above the table lists the reasons for a 0, so it has to name the new ones.

The next gap is typing. The plain L case goes to a bare `QWidget`, which does nothing with text. In real use the letter lands in a text field, where two things matter: the letter must arrive, and the hot key must stay quiet. I plan a test that types "local label" into a focused `QLineEdit`, then compares the text of the edit and checks for a count of 0. The string contains the letter L four times, so a hot key that reacted to the bare letter would give 4 there, or would swallow the letters and spoil the text.

That test also expects a 0, so it follows the same rule and ends with Ctrl+L. The count must become 1, and the text must still be "local label". The second text comparison is useful because a hot key used while the operator is in a field should not disturb what is already written there. I expect this to hold today, because a line edit does not treat Ctrl+L as input.

The line edit in this test sits in the window that owns the hot key. The case of a different window is already exercised by the test that builds `otherWindow`, so I do not repeat it. Both tests need a window with a layout and one edit, and three lines of setup in two places invite drift. I move them into a small helper, `addLineEdit`, beside the existing helper in the unnamed namespace. It returns the edit, and Qt's parent ownership takes care of deletion, as it does with the present lines.

Registration is the last gap. The end of `registeringTwiceActivatesOnce` sends one Ctrl+L and expects 1. The declaration of `registerCtrlL` promises that calling it again changes nothing, and that promise should also hold once the key has been used. An implementation that rebuilt its listener on a later call could lose the key or end up with two listeners, and a check that stops after the first press would not notice.

So I continue the same test after its first comparison. It registers again with the window still active, expects `false` as this platform gives elsewhere in these tests, presses Ctrl+L and expects 2. A lost listener would leave the count at 1. A doubled one would probably give 3, or leave it at 1 if Qt treats the two shortcuts as ambiguous. Either way the comparison with 2 fails. The comparison with 1 stays in front of it, so the original case is still pinned on its own.

There are cases I leave out on purpose. What happens to Ctrl+L after the hot key is destroyed, or while the owning window is hidden or disabled, depends on how the class builds its shortcut, and the header makes no clear promise about it. A test should not fix behaviour that nobody has stated. I also do not switch back to a window that was shown earlier, because `QApplication::setActiveWindow` may not be enough to move the platform focus to a window that is already visible.

The file comment describes how a test is built, so it should explain the new habit: a test that expects 0 goes on to press Ctrl+L and expects one more. Without that sentence, someone who adds another negative case could easily stop at the 0 again. The advice about order stays, because the spy still has to exist before any key arrives and the window still has to be active first. No new header is needed, since the line edit, the layout and the `QTest` key functions come from headers that the tests already use.

@@ -2,8 +2,10 @@
  * Checks that a GlobalHotKey parented to a window emits activated only for Ctrl+L, on a platform
  * without system-wide key grabs. Each test builds a window, attaches a hot key and a QSignalSpy on
  * activated, calls registerCtrlL, makes a window active, sends key clicks through QTest and then
- * counts the spy's entries. The order matters. The spy must exist before any key arrives, and the
- * window must be active before keyClick so the keys reach the program's focus path.
+ * counts the spy's entries. A count of 0 alone would also fit a hot key that never listens, so a
+ * test that expects 0 goes on to press Ctrl+L and expects one more. The order matters. The spy must
+ * exist before any key arrives, and the window must be active before keyClick so the keys reach the
+ * program's focus path.
  */
 #include "platform/GlobalHotKey.h"
 
@@ -27,6 +29,15 @@
     return QTest::qWaitForWindowActive(&window);
 }
 
+// Gives the window a layout with one line edit in it and returns the edit. The window owns both,
+// so the caller deletes nothing.
+QLineEdit* addLineEdit(QWidget& window) {
+    auto* layout = new QVBoxLayout(&window);
+    auto* edit = new QLineEdit(&window);
+    layout->addWidget(edit);
+    return edit;
+}
+
 } // namespace
 
 // Runs on a platform without system-wide key grabs, where Ctrl+L works in every window.
@@ -38,11 +49,12 @@
     void onlyCtrlLActivates();
     void activatesFromAnotherWindowOfTheProgram();
     void registeringTwiceActivatesOnce();
+    void typingInLineEditDoesNotActivate();
 };
 
 // Each row pairs one key and a set of modifiers with the number of activated emissions expected.
-// Only the exact Ctrl+L combination expects 1, so an extra Shift, Alt instead of Ctrl, no
-// modifier, or Ctrl with another letter must all count 0.
+// Only the exact Ctrl+L combination expects 1, so an extra Shift, Alt or Meta, Shift or Alt
+// instead of Ctrl, no modifier, or Ctrl with another letter must all count 0.
 void TestGlobalHotKey::onlyCtrlLActivates_data() {
     QTest::addColumn<int>("key");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
@@ -54,6 +66,11 @@
                                   << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::ShiftModifier) << 0;
     QTest::newRow("Alt+L") << int(Qt::Key_L) << Qt::KeyboardModifiers(Qt::AltModifier) << 0;
     QTest::newRow("Ctrl+K") << int(Qt::Key_K) << Qt::KeyboardModifiers(Qt::ControlModifier) << 0;
+    QTest::newRow("Shift+L") << int(Qt::Key_L) << Qt::KeyboardModifiers(Qt::ShiftModifier) << 0;
+    QTest::newRow("Ctrl+Alt+L") << int(Qt::Key_L)
+                                << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::AltModifier) << 0;
+    QTest::newRow("Ctrl+Meta+L") << int(Qt::Key_L)
+                                 << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::MetaModifier) << 0;
 }
 
 void TestGlobalHotKey::onlyCtrlLActivates() {
@@ -71,6 +88,12 @@
     QTest::keyClick(&window, Qt::Key(key), modifiers);
 
     QCOMPARE(spy.count(), activations);
+
+    // A hot key that never listens also gives a count of 0. The Ctrl+L that follows must add
+    // exactly one, which shows that this hot key does listen.
+    QTest::keyClick(&window, Qt::Key_L, Qt::ControlModifier);
+
+    QCOMPARE(spy.count(), activations + 1);
 }
 
 void TestGlobalHotKey::activatesFromAnotherWindowOfTheProgram() {
@@ -83,9 +106,7 @@
     // focused line edit inside it. Activation must therefore not depend on which window or widget
     // receives the key.
     QWidget otherWindow;
-    auto* layout = new QVBoxLayout(&otherWindow);
-    auto* edit = new QLineEdit(&otherWindow);
-    layout->addWidget(edit);
+    auto* edit = addLineEdit(otherWindow);
     QVERIFY(activate(otherWindow));
     edit->setFocus();
 
@@ -107,6 +128,37 @@
     QTest::keyClick(&window, Qt::Key_L, Qt::ControlModifier);
 
     QCOMPARE(spy.count(), 1);
+
+    // The same holds once the key has been used: registering again must neither lose the key nor
+    // make the next press count double.
+    QVERIFY(!hotKey.registerCtrlL());
+
+    QTest::keyClick(&window, Qt::Key_L, Qt::ControlModifier);
+
+    QCOMPARE(spy.count(), 2);
+}
+
+// The letter L is also ordinary text. Typing it into a focused line edit must put it there and
+// leave the hot key silent. Ctrl+L must then activate without changing what was typed.
+void TestGlobalHotKey::typingInLineEditDoesNotActivate() {
+    QWidget window;
+    auto* edit = addLineEdit(window);
+    GlobalHotKey hotKey(&window);
+    QSignalSpy spy(&hotKey, &GlobalHotKey::activated);
+    QVERIFY(!hotKey.registerCtrlL());
+    QVERIFY(activate(window));
+    edit->setFocus();
+    const QString typed = QStringLiteral("local label");
+
+    QTest::keyClicks(edit, typed);
+
+    QCOMPARE(edit->text(), typed);
+    QCOMPARE(spy.count(), 0);
+
+    QTest::keyClick(edit, Qt::Key_L, Qt::ControlModifier);
+
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(edit->text(), typed);
 }
 
 QTEST_MAIN(TestGlobalHotKey)
